When a unit is opened with append and the file's last line has no line feed, the first record written joins that line, so two records become one. The last line should stay a record of its own, with the new record on the next line.

Opening with append only seeks to the end of the file and sets at_end. Nothing looks at how the file ends, so line_open keeps its default of false. The runtime counts a last line without a line feed as a record, and the comment on line_open already says that a record written after such a line must first end it. That state so far comes only from reading the last record, which an append open skips.

Take a file holding "A\nB". Today, opening it with append and writing the record C gives "A\nBC\n", so B and C are merged. With line_open set at open, the same calls give "A\nB\nC\n". A file holding "A\nB\n" ends up as "A\nB\nC\n" in both cases, because its last byte is a line feed and line_open stays false.

I want to reuse line_open rather than write the missing line feed during rfOpen. Writing at open would change a file to which no record is ever added, and it could not work on a read-only unit. Reading every record up to the end would also find the state, and one caller does read to the end and then backspace, but that costs a pass over the whole file when the last byte is enough. So a small helper seeks to the end, checks that byte and seeks to the end again. The second seek is also what C requires between a read and a following write on the same stream.

An empty file, including a fresh scratch file, has no line to end, so a position of 0 must give false. A failed ftell gives -1 and is treated the same way, and a failed getc also leaves line_open false. The comment on line_open has to mention the new source of the state. Tests should pin down the "A\nB" case, the already terminated file, an empty file, and that opening and closing without a write leaves the bytes alone. An rfBackspace between the open and the write deserves a test too, since at_end is still set.

@@ -35,7 +35,7 @@
     // Set when a read hit the end of the file; the next rfBackspace then returns to the end rather
     // than to the last record.
     bool at_end = false;
-    // The last record read ended at the end of the file without a line feed;
+    // The file's last line has no line feed, as found by reading it or by opening with append;
     // a record written after it must first end that line.
     bool line_open = false;
     LastTransfer last = LastTransfer::kNone;
@@ -114,6 +114,17 @@
         std::fseek(unit.stream.get(), 0, SEEK_CUR);
     }
     unit.last = next;
+}
+
+// Positions the stream at the end of the file and returns whether the last line there lacks its
+// line feed. An empty file has no line to end.
+bool SeekToEnd(std::FILE* stream) {
+    std::fseek(stream, 0, SEEK_END);
+    if (std::ftell(stream) <= 0 || std::fseek(stream, -1, SEEK_END) != 0) return false;
+    const int last = std::getc(stream);
+    // This seek also allows a write to follow the read above.
+    std::fseek(stream, 0, SEEK_END);
+    return last != EOF && last != '\n';
 }
 
 int ReadLine(std::FILE* stream, std::string* record, bool* ended_by_eof) {
@@ -159,7 +170,8 @@
     opened.record_length = options.direct ? options.record_length : 0;
     opened.read_only = options.read_only;
     if (options.append) {
-        std::fseek(opened.stream.get(), 0, SEEK_END);
+        // The first record written must not join a last line that has no line feed.
+        opened.line_open = SeekToEnd(opened.stream.get());
         // Setting at_end means an rfBackspace before any transfer stays at the end of the file.
         opened.at_end = true;
     }
